Deleting a created pen or font while it is still selected should put the default of its kind back, yet the tests never delete one in that state. A canvas that went on drawing with a deleted object would go unnoticed. Please cover this for pens and fonts: what is selected afterwards, that the deleted handle is refused, and that the saved pictures match those of a drawing that selects the defaults itself first. A streamed drawing should match its saved one here too. The stock font also deserves the deletion check that the stock pen has.

The canvas has a deletion rule that is easy to break without noticing. DeleteObject is documented to put the default of the object's kind back when the object is still selected, so that nothing is ever drawn with a deleted object. The present deletion test does not reach that rule. It deletes the stock pen and then selects it again, and its comment speaks of a made pen deleted twice, an id never made and a default handle. None of that concerns a created object that is current at the moment it goes.

The test for missing objects has the same limit. Its loop tries three handles: the deleted font, the id -1 and the id 42. The font is created and then deleted at once, so it was never selected. A canvas that kept a deleted pen as its current pen would satisfy all of this and would still show its fault in the files, as a line in the wrong style or colour.

I want to pin the rule at two levels. The first is the selection state, which SelectObject reveals by returning the object it replaces. The second is the output, because a correct return value does not prove that the files hear about the change. A canvas could update its own idea of the current pen and still leave the writers drawing with the old one.

For the selection state I create a pen and a font, select both, and delete the pen. Selecting another pen must then return Metafile::kBlackPen, which is handle 0. If the canvas forgot to restore the default, that call would return the deleted pen's handle instead, and the check would fail. Nothing in the present tests would notice the difference.

The two kinds have separate selections, so the same test also checks that deleting the pen leaves the font alone. Selecting the font again must return that same font. After that the font is deleted while it is current, and selecting Metafile::kSystemFont must return Metafile::kSystemFont. Finally, selecting the black pen returns the second pen, which shows that the font's deletion did not disturb the pen selection either.

For the output I considered looking into the metafile records for the select and delete functions and comparing their slot numbers. That would tie the test to how the writer numbers its object table, which is not what this rule is about. Searching the SVG for a particular stroke attribute has the same weakness. Comparing two drawings that must be equivalent is simpler, and it needs no knowledge of either format.

So one small helper, DrawAcrossDeletion, draws a line and a text with a red dashed pen and a 24-unit bold font, deletes both objects, and draws another line and another text. Its flag decides whether the stock pen and the stock font are selected just before their counterparts are deleted. With true it follows the classic sequence; with false it relies on the canvas to do the same. Each default is selected directly before the matching deletion, because the canvas restores one kind at a time and the order of the calls matters for a byte comparison.

With the flag false, the line from (10, 50) to (90, 50) must come out in the default pen, exactly as it does with the flag true. If the deleted pen stayed in force, that line would keep the red dashes in one drawing and be solid black in the other, and the SVG comparison would fail. The text "after" plays the same part for the font. I compare EncodeWmf and EncodeSvg directly, so this test needs no folder.

Streaming deserves its own check, because the canvas then writes each call as it is made and keeps none of them. Adding the drawing to the existing comparison through Replay would be weaker. If the recorded calls already contain the return to the default, which is probably so, the replay would select the default explicitly, and the streaming canvas would never have to restore it. I therefore run the helper straight on a streaming canvas with the flag false and compare both files with those that Save writes for the same drawing.

That comparison has to avoid known differences between the two ways of writing. A streamed metafile is not scaled, and a streamed SVG takes the window set before the first drawing call. The helper sets its map mode, origin and extent first, and its coordinates all stay within 0 to 400, far inside the 16-bit range. With the default frame on both sides, the bytes should be equal.

Two existing tests get a little sharper alongside this. The loop over missing handles also tries a pen that was deleted while it was current, which must throw AppError with AppError::kInternal like the other three. This guards against restoring the default but leaving the old handle usable. The deletion test treats the stock font as it treats the stock pen: DeleteObject returns true, and selecting it afterwards returns Metafile::kSystemFont. That follows from the documented rule that deleting a default object does nothing, and the font is half of what a restored selection falls back on.

All existing checks stay as they are, and the new ones call only functions that the tests already use or that the canvas declares. The comments that list the tried cases have to mention the new ones, and the overview at the top should say that deletion under selection is covered. None of these checks asks for new behaviour: each expects what the canvas documents for its callers. If one fails, the fault lies in the canvas or a writer, and the failing test says whether it concerns the selection, the encoded picture or the stream.

@@ -1,7 +1,8 @@
 /*
  * Tests Metafile, a canvas that records drawing calls and creates pens and fonts. It saves each
  * drawing as a .wmf and an .svg file beside one base name. The tests check the selection and
- * deletion rules for drawing objects and the arc shape FullArc records. Saving must leave no files
+ * deletion rules for drawing objects, also for a pen or a font deleted while it is selected, and
+ * the arc shape FullArc records. Saving must leave no files
  * when it fails, and extreme values must still give files that read back. A drawing streamed
  * through StreamTo and FinishStream must match the saved one byte for byte. Replay copies one
  * recorded drawing onto a streaming canvas so that both outputs can be compared.
@@ -47,23 +48,45 @@
     EXPECT_FALSE(mf.DeleteObject(pen));
     EXPECT_FALSE(mf.DeleteObject(Metafile::Handle{99}));
     EXPECT_FALSE(mf.DeleteObject(Metafile::Handle{}));
-    // The stock pen can be "deleted" with success and is still selectable afterwards, while
-    // deleting a made pen twice, an id never made or a default handle gives false.
+    // The stock pen and font can be "deleted" with success and are still selectable afterwards,
+    // while deleting a made pen twice, an id never made or a default handle gives false.
     EXPECT_TRUE(mf.DeleteObject(Metafile::kBlackPen));
     EXPECT_EQ(mf.SelectObject(Metafile::kBlackPen), Metafile::kBlackPen);
+    EXPECT_TRUE(mf.DeleteObject(Metafile::kSystemFont));
+    EXPECT_EQ(mf.SelectObject(Metafile::kSystemFont), Metafile::kSystemFont);
 }
 
 TEST(MetafileTest, SelectingAMissingObjectIsAProgrammingError) {
     Metafile mf;
     const auto font = mf.CreateFont(12, 400, "Arial");
     mf.DeleteObject(font);
-    // A deleted handle, a negative id and an id never created each throw AppError with the
-    // internal-error number.
-    for (const Metafile::Handle handle : {font, Metafile::Handle{-1}, Metafile::Handle{42}}) {
+    const auto pen = mf.CreatePen(PenStyle::Solid, 1, 0);
+    mf.SelectObject(pen);
+    mf.DeleteObject(pen);
+    // A deleted handle, one deleted while it was selected, a negative id and an id never created
+    // each throw AppError with the internal-error number.
+    for (const Metafile::Handle handle : {font, pen, Metafile::Handle{-1}, Metafile::Handle{42}}) {
         SCOPED_TRACE(handle.id);
         EXPECT_THAT([&] { mf.SelectObject(handle); }, testing::Throws<AppError>(testing::Property(
                                                           &AppError::Number, AppError::kInternal)));
     }
+}
+
+// An object deleted while it is selected gives way to the default of its own kind; the other kind
+// keeps its selection.
+TEST(MetafileTest, DeletingASelectedObjectBringsBackTheDefaultOfItsKind) {
+    Metafile mf;
+    const auto pen = mf.CreatePen(PenStyle::Dash, 1, MakeRgb(1, 2, 3));
+    const auto nextPen = mf.CreatePen(PenStyle::Dot, 1, 0);
+    const auto font = mf.CreateFont(12, 400, "Arial");
+    mf.SelectObject(pen);
+    mf.SelectObject(font);
+    EXPECT_TRUE(mf.DeleteObject(pen));
+    EXPECT_EQ(mf.SelectObject(nextPen), Metafile::kBlackPen);
+    EXPECT_EQ(mf.SelectObject(font), font);
+    EXPECT_TRUE(mf.DeleteObject(font));
+    EXPECT_EQ(mf.SelectObject(Metafile::kSystemFont), Metafile::kSystemFont);
+    EXPECT_EQ(mf.SelectObject(Metafile::kBlackPen), nextPen);
 }
 
 TEST(MetafileTest, FullArcStartsAndEndsAtTheRightOfTheBox) {
@@ -138,6 +161,30 @@
 std::vector<std::uint8_t> FileVector(const std::string& path) {
     const std::string bytes = FileBytes(path);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Draws with a pen and a font, deletes both and draws again. With defaultsFirst each default is
+// selected before the deletion; without it the pen and the font are still selected when they go.
+void DrawAcrossDeletion(Metafile& mf, bool defaultsFirst) {
+    mf.SetMapMode(MapMode::Anisotropic);
+    mf.SetWindowOrg(0, 0);
+    mf.SetWindowExt(400, 400);
+    const auto pen = mf.CreatePen(PenStyle::Dash, 1, MakeRgb(200, 0, 0));
+    const auto font = mf.CreateFont(24, 700, "Arial");
+    mf.SelectObject(pen);
+    mf.SelectObject(font);
+    mf.MoveTo(10, 10);
+    mf.LineTo(90, 10);
+    mf.TextOut(10, 20, "before");
+    if (defaultsFirst)
+        mf.SelectObject(Metafile::kBlackPen);
+    mf.DeleteObject(pen);
+    if (defaultsFirst)
+        mf.SelectObject(Metafile::kSystemFont);
+    mf.DeleteObject(font);
+    mf.MoveTo(10, 50);
+    mf.LineTo(90, 50);
+    mf.TextOut(10, 60, "after");
 }
 
 // The calls of a recorded drawing made again on another canvas.
@@ -182,6 +229,18 @@
 
 } // namespace
 
+// Both pictures show what follows the deletion in the default pen and font, just as if the drawing
+// had selected them itself.
+TEST(MetafileTest, DeletingWhileSelectedDrawsLikeSelectingTheDefaultsFirst) {
+    Metafile restored;
+    DrawAcrossDeletion(restored, true);
+    Metafile dropped;
+    DrawAcrossDeletion(dropped, false);
+    const PictureFrame frame{};
+    EXPECT_EQ(EncodeWmf(dropped, frame), EncodeWmf(restored, frame));
+    EXPECT_EQ(EncodeSvg(dropped, frame), EncodeSvg(restored, frame));
+}
+
 // A streamed picture is the same, byte for byte, as the one saved from the recorded calls, and
 // the canvas keeps no calls while it streams.
 TEST(MetafileTest, StreamedFilesEqualSavedOnes) {
@@ -207,6 +266,23 @@
     }
 }
 
+// The canvas brings the defaults back while it streams, too. The drawing is made directly on it,
+// since replayed calls could already select the defaults.
+TEST(MetafileTest, DeletingWhileSelectedStreamsLikeItSaves) {
+    ScratchFolder folder;
+    const std::string saved = folder.path() + "saved";
+    const std::string streamed = folder.path() + "streamed";
+    Metafile recorded;
+    DrawAcrossDeletion(recorded, false);
+    ASSERT_TRUE(recorded.Save(saved));
+    Metafile mf;
+    ASSERT_TRUE(mf.StreamTo(streamed));
+    DrawAcrossDeletion(mf, false);
+    ASSERT_TRUE(mf.FinishStream());
+    EXPECT_EQ(FileBytes(streamed + ".wmf"), FileBytes(saved + ".wmf"));
+    EXPECT_EQ(FileBytes(streamed + ".svg"), FileBytes(saved + ".svg"));
+}
+
 // A stream that cannot open leaves the folder empty, and ending a stream never started gives
 // false.
 TEST(MetafileTest, StreamThatCannotStartOrEndLeavesNothing) {
